The PDF-to-OFD desktop test stops five times until the page view has no rendering going on, before it does anything else. Those waits include tiles for the screen a page down, which the next step often does not need, so the test sits idle where it could get on with independent work. They also never ask whether the visible screen is actually drawn. Let independent steps overlap the rendering, so the test wastes less time. Keep every existing check, and make sure the page on screen is rendered before clicks, drags or pictures that depend on it.

The slow part of this test is waiting. Each time a window opens or the page changes, it runs `QTRY_VERIFY_WITH_TIMEOUT` on `!isRendering()` with a limit of 30000 ms, and only then takes the next step. This happens once for the PDF window `w`, three times for the OFD window `o`, and once more through `view` after the link is followed. Several of the steps that follow do not depend on the rendered tiles, so rendering time and step time add up when they could overlap.

`isRendering()` is a broader question than most of these places need. `FVDocViewScene` documents it as true while visible tiles, or those of the screen a page down shows, are still being rendered. On page 1, the test therefore also waits for tiles further down before it clicks a ribbon control or opens the outline panel. `screenRendered()` covers only what the screen shows at the current zoom, which is a better signal that a freshly opened window is ready for input.

The present wait is also weak in one respect. It says that no work is in progress, not that the work has produced a complete screen. If the view has not yet asked for its tiles, `isRendering()` may probably be false already. Asking for `screenRendered()` as well closes that gap, so the change sharpens the test while shortening its idle time.

I considered replacing every `isRendering()` wait with `screenRendered()`. That would be the shortest version, but the test would no longer establish that the rendering ends at each of these stages. I keep all five of those checks with the same 30000 ms limit and move each one behind work that can run meanwhile. Two small helpers carry this: `waitForScreen` waits for the visible part, and `waitForRenders` waits for the visible part and then for `isRendering()` to be false.

Take the OFD window just after it opens on page 1, with the screen drawn and tiles of page 2 still in progress. Here `screenRendered()` is true, `curPageNo()` is 1 and `isRendering()` is true. The present lines hold the test there until `isRendering()` is false. With the new lines, `waitForScreen` passes, the comparison with page 1 passes, and the outline panel is opened while those tiles finish. `waitForRenders` then comes directly before the "2-outline" picture. In the opposite state, where `isRendering()` is false and `screenRendered()` is also false, the present wait passes at once and the new one keeps waiting.

A view that has no page yet needs care. `screenRendered()` is simply `missingTiles().isEmpty()`, and a view without a layout probably has no missing tiles, so the answer could be true too early. `waitForScreen` therefore also requires `curPageNo() > 0`, which matches the view's initial page number of 0. For the newly opened windows I keep this screen wait before the first click rather than clicking immediately, because the window may still be settling into its final size.

For the PDF window, the full wait moves into the conversion dialog's callback, before `dlgOK` is clicked. Opening the dialog then overlaps the remaining tiles, but the conversion itself still starts with the view idle, as it does now. I do not want to delay the check until after the conversion, because page rendering and conversion would then compete for the processor and the test would exercise a different situation.

The checks on the written file can also overlap rendering. Opening `chapters.ofd` and comparing the outline size with 2 needs nothing from the view, so that runs once `curPageNo()` is 2 and before the wait for page 2. Reading the annotations of page 1 moves behind the return to page 1 for the same reason, and the expected value stays "Goto 2". These reads run on the test's own thread and are short, so I expect only a small gain there. The larger gain should come from opening the dialog, the outline panel and the ribbon tool.

After the link leads to page 2, the ribbon click for "选择" does not need the rendered page either. The full wait moves behind the comparison of `tool()` with 3 and before the drag positions are computed. A `QTRY` failure inside a helper returns only from that helper, so the test function carries on after it. `clickRibbon` takes the same form, and Qt Test still records the failure.

No separate test case is needed, because the conversion scenario itself pins this down: each stage still has to reach its expected page, the visible screen has to be complete, and rendering has to end. I add no upper bound on the total duration, since that would depend on the machine and the X server. The actual saving still has to be measured, and it will be largest where rendering is slow compared with the input steps.

@@ -68,6 +68,8 @@
 
 private:
     void clickRibbon(FVFixedChildFrame* w, const QString& tab, const QString& id);
+    void waitForScreen(FVFixedChildFrame* w);
+    void waitForRenders(FVFixedChildFrame* w);
     void shot(QWidget* w, const QString& name);
 
     QTemporaryDir m_tmp;
@@ -95,6 +97,23 @@
 {
     fvSettle();
     QVERIFY(w->grab().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// Waits for what the window shows of its page, enough to take input; the tiles of the screen a
+// page down may still render. A view without a page yet does not count.
+void TestPdf2OfdApp::waitForScreen(FVFixedChildFrame* w)
+{
+    FVDocViewScene* view = w->getView();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->curPageNo() > 0 && view->screenRendered(), 30000);
+}
+
+// Waits for the screen and for every render still going on. Called after the work that needs no
+// rendered page, so that the two overlap.
+void TestPdf2OfdApp::waitForRenders(FVFixedChildFrame* w)
+{
+    waitForScreen(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->getView()->isRendering(), 30000);
 }
 
 void TestPdf2OfdApp::convertOpenFollowAndCopy()
@@ -110,7 +129,7 @@
     FVFixedChildFrame* w = nullptr;
     FV_SHOW_AND_OPEN(&frame, pdf, QRect(0, 0, 1280, 900), w);
     QVERIFY(w->inherits("PdfChildFrame"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->getView()->isRendering(), 30000);
+    waitForScreen(w);
 
     // "PDF转OFD": the open PDF is listed; "开始转换", then the row's "打开" link.
     QString status;
@@ -118,6 +137,9 @@
     whenShown<FVConvertDlg>(
         [&](FVConvertDlg* dlg) {
             QCOMPARE(dlg->files(), QStringList{pdf});
+            // The PDF window finished rendering while the dialog opened, or does so now: the
+            // conversion starts beside an idle view.
+            waitForRenders(w);
             QVERIFY(fvXdoClick(centreOf(dlg->findChild<QPushButton*>(QStringLiteral("dlgOK")))));
             QTRY_VERIFY_WITH_TIMEOUT(dlg->statusText(0).startsWith(QStringLiteral("转换成功")), 60000);
             status = dlg->statusText(0);
@@ -146,7 +168,7 @@
                                  && o->inherits("OfdChildFrame") && o->getView(),
                              20000);
     QCOMPARE(o->getTitle(3), ofd);
-    QTRY_VERIFY_WITH_TIMEOUT(!o->getView()->isRendering(), 30000);
+    waitForScreen(o);
     QCOMPARE(o->getView()->curPageNo(), 1);
 
     // The outline panel lists both chapters; a click on the second goes to page 2.
@@ -159,16 +181,21 @@
     QTRY_COMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(0)->text(0).trimmed(), QStringLiteral("Chapter One"));
     QCOMPARE(tree->topLevelItem(1)->text(0).trimmed(), QStringLiteral("Chapter Two"));
+    waitForRenders(o);
     shot(&frame, QStringLiteral("2-outline"));
     QVERIFY(fvXdoClick(tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(1)).center())));
     QTRY_COMPARE(o->getView()->curPageNo(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!o->getView()->isRendering(), 30000);
-
-    // The outline is the file's own, and page 1's link to page 2 came along as the format's own
-    // Goto action.
+
+    // The outline is the file's own; the file is read while page 2 renders.
     auto written = fixdoc::Document::open(ofd);
     QVERIFY(written);
     QCOMPARE(written->outline().size(), 2);
+    waitForRenders(o);
+
+    // Back on page 1 by the outline. While it renders: its link to page 2 came along as the
+    // format's own Goto action.
+    QVERIFY(fvXdoClick(tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(0)).center())));
+    QTRY_COMPARE(o->getView()->curPageNo(), 1);
     QStringList links;
     for (const fixdoc::Annotation& a : written->annotations(1))
         if (a.type == QLatin1String("Link"))
@@ -176,10 +203,8 @@
                 links << act.type + QLatin1Char(' ') + QString::number(act.page);
     QCOMPARE(links, QStringList{QStringLiteral("Goto 2")});
 
-    // Back on page 1 by the outline, a click on the link's words goes to page 2.
-    QVERIFY(fvXdoClick(tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(0)).center())));
-    QTRY_COMPARE(o->getView()->curPageNo(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!o->getView()->isRendering(), 30000);
+    // A click on the link's words goes to page 2.
+    waitForRenders(o);
     QCOMPARE(o->getView()->tool(), 0);
     {
         // Rect [70 590 250 620] of the 842 pt page, in page units from the top-left.
@@ -188,12 +213,12 @@
         QVERIFY2(view->viewport()->rect().contains(on), qPrintable(QStringLiteral("%1,%2").arg(on.x()).arg(on.y())));
         QVERIFY(fvXdoClick(view->viewport()->mapToGlobal(on)));
         QTRY_COMPARE(view->curPageNo(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
     }
 
-    // "选择", a drag over page 2's line, Ctrl+C.
+    // "选择" while page 2 renders, then a drag over its line, Ctrl+C.
     clickRibbon(o, QStringLiteral("开始"), QStringLiteral("ribbon_button_xuanze"));
     QTRY_COMPARE(o->getView()->tool(), 3);
+    waitForRenders(o);
     FVDocViewScene* view = o->getView();
     const QPoint a = view->viewport()->mapToGlobal(view->physicalPagePosToclientViewPos(2, QPointF(80, 150)).toPoint());
     const QPoint b =
